The panel paint tests hardly check that each map keeps to its own drawings. The sky-map test promises that none of the earth-map overlay appears, but it probes only the moon marker. It also sets up neither a footprint nor a second station that could leak through. I want that test to cover the home mark, the second station's cross and the footprint too. I also want the reverse checked: in both Moon View and Sun View, the earth map must not show the sky map's moon track, moon disc or sun, while its own drawings are present.

The sky-map test places a moon track, a moon disc at (300, 300) and a sun at (100, 400), and checks that they are painted. It then claims, in a comment, that none of the earth-map overlay is there. The only earth-map item behind that claim is a single pixel at `moonMarker`. The rest of that section deals with the phase picture, so the comment promises more than the assertions deliver.

The setup is as much of a problem as the assertions. The test never calls `SetSquareFootprint` and gives the second station no locator. The program's records say that the earth map draws the station's cross only when there is a locator text. If the sky-map branch called the earth overlay's footprint or station code by mistake, there would be nothing to draw, and an extra pixel probe alone would pass for the wrong reason. The data has to be present in the model before its absence from the image means anything.

So the sky-map test now sets the square footprint and the locator "FN42XX" before painting. Afterwards it expects `kBackground` at the home marker, at the centre of the station's cross and on its left arm, and along the diagonal of the footprint square from (160, 260) to (240, 340). Those points lie clear of the sky drawings: the track runs along row 250, the moon disc ends before column 308, and the sun's arms stay around (100, 400).

Take the pixel (200, 300) as an example. Suppose the sky map wrongly painted the footprint in live Moon View. The tan brush (175, 155, 140) merged into the background (10, 20, 30) would give (90, 116, 127). Under the present setup there is no footprint and no probe at that pixel, so the fault goes unnoticed. With the new setup that pixel is one of the diagonal probes, and the comparison with (10, 20, 30) fails. Likewise, a station cross leaking onto the sky map would turn (240, 420) red, and that pixel is now checked.

The opposite direction needs a test of its own, because the model keeps the sky points whichever map is displayed. The new test fills in the track, the moon's sky point and the sun's sky point, leaves the view on its default earth map, and paints once in Moon View and once in Sun View. It expects plain background on row 250 from column 20 up to the footprint's surroundings, and at selected points of the disc and the sun. A disc painted there by mistake would make (300, 300) yellow instead of (10, 20, 30).

An absence check on its own can also pass on an empty picture, so the earth-map test first confirms that its own overlay was drawn: the merged footprint colour at (200, 300), white at the home marker and red at the station marker. The footprint colour depends on the view, since the brush is tan in Moon View and olive in Sun View. I compute the expected value with `Merged` over `kBackground` for each view, which gives (90, 116, 127) and (123, 119, 159). `SCOPED_TRACE` tells which view a failure belongs to.

Both tests need the same sky points, so I move that setup into the fixture beside `SetSquareFootprint`. Copying the loop and the two assignments would work as well, but the probes in the two tests would then drift apart if somebody moved the disc in only one of them. The coordinates keep their values, including the fractional 20.9 and 250.7, because the dash assertions rely on the fractions being cut off. The existing dash, disc and sun expectations therefore remain valid as written.

I leave Sun View on the sky map out of this. The sky-map test runs in the default view, and I would first have to check whether that flag is meant to affect the sky overlay at all. The painter itself needs no change, because its interface already separates the earth overlay from the sky overlay. What the tests should pin down is that exactly one of the two reaches the image.

@@ -59,6 +59,16 @@
                                           {150, 250}};
     for (std::size_t i = 0; i < square.size(); ++i) model.tracking.footprint[i] = square[i];
     model.tracking.footprintResult = static_cast<int>(square.size());
+  }
+
+  // The sky map's track, moon and sun, clear of the earth-map markers and of
+  // the inside of the square footprint.
+  void SetSkyDrawings() {
+    for (std::size_t i = 0; i < model.tracking.moonTrack.size(); ++i) {
+      model.tracking.moonTrack[i] = {20.9 + 15.0 * static_cast<double>(i), 250.7};
+    }
+    model.tracking.moonSkyPoint = {300, 300};
+    model.tracking.sunSkyPoint = {100, 400};
   }
 
   TrackerModel model;
@@ -188,6 +198,30 @@
   }
 }
 
+TEST_F(PanelPaintTest, EarthMapShowsNoneOfTheSkyDrawings) {
+  SetSkyDrawings();
+  SetSquareFootprint();
+  model.station2.locator = "FN42XX";
+  const MapPoint home = model.tracking.homeMarker;
+  const MapPoint station = model.tracking.station2Marker;
+  for (const bool sunView : {false, true}) {
+    SCOPED_TRACE(sunView ? "sun_view" : "moon_view");
+    model.view.sunView = sunView;
+    const QImage image = PaintBare();
+    // The earth map's own drawings are there: footprint (olive or tan), marks.
+    EXPECT_EQ(PixelAt(image, 200, 300), sunView ? Merged(kBackground, 140, 140, 120)
+                                                : Merged(kBackground, 175, 155, 140));
+    EXPECT_EQ(PixelAt(image, home.x, home.y), kWhite);
+    EXPECT_EQ(PixelAt(image, station.x, station.y), kRed);
+    // Nothing where the sky map has its track, moon disc and sun.
+    for (int x = 20; x < 140; ++x) EXPECT_EQ(PixelAt(image, x, 250), kBackground) << x;
+    for (const QPoint p : {QPoint(300, 300), QPoint(292, 300), QPoint(100, 400),
+                           QPoint(100, 392), QPoint(93, 400)}) {
+      EXPECT_EQ(PixelAt(image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST_F(PanelPaintTest, AntennaMarkOnlyWhileStationControlReportsIt) {
   const QRgb magenta = qRgb(255, 0, 255);
   const auto count = [&](const QImage& image) {
@@ -225,11 +259,10 @@
 TEST_F(PanelPaintTest, SkyMapShowsTrackMoonDiscAndSunWithEightPixelArm) {
   model.view.mapBitmap = kSkyMapBitmap;
   model.view.skyMap = true;
-  for (std::size_t i = 0; i < model.tracking.moonTrack.size(); ++i) {
-    model.tracking.moonTrack[i] = {20.9 + 15.0 * static_cast<double>(i), 250.7};
-  }
-  model.tracking.moonSkyPoint = {300, 300};
-  model.tracking.sunSkyPoint = {100, 400};
+  SetSkyDrawings();
+  // Earth-map drawings that must stay away.
+  SetSquareFootprint();
+  model.station2.locator = "FN42XX";
   const QImage image = PaintBare();
 
   // Dash i runs from (20 + 15i, 250) over three pixels (fractions cut off).
@@ -251,7 +284,16 @@
   EXPECT_EQ(PixelAt(image, 100, 408), kBackground);
   EXPECT_EQ(PixelAt(image, 93, 400), kWhite);
   EXPECT_EQ(PixelAt(image, 107, 400), kBackground);
-  // None of the earth-map overlay, and no phase picture.
+  // None of the earth-map overlay (home mark, second station, footprint, moon
+  // cross), and no phase picture.
+  const MapPoint home = model.tracking.homeMarker;
+  const MapPoint station = model.tracking.station2Marker;
+  EXPECT_EQ(PixelAt(image, home.x, home.y), kBackground);
+  EXPECT_EQ(PixelAt(image, station.x, station.y), kBackground);
+  EXPECT_EQ(PixelAt(image, station.x - 3, station.y), kBackground);
+  for (int y = 260; y <= 340; y += 10) {
+    EXPECT_EQ(PixelAt(image, y - 100, y), kBackground) << y;  // the square's diagonal
+  }
   EXPECT_EQ(PixelAt(image, model.tracking.moonMarker.x, model.tracking.moonMarker.y),
             kBackground);
   EXPECT_EQ(PixelAt(image, 226, 32), kBackground);
